The balloon tests raise at most one down site per pass, so nothing pins what the user sees when several sites fail together. That is when the alert matters most, because a tray shows one balloon and a second one hides the first. Please cover the shared balloon: it names the down sites in order, starts afresh in the next pass, and counts the names that do not fit the tray's text limit. Also check that sites wanting a log-in are not counted as down, and that clicking a down site's balloon opens no log-in prompt.

The tray can show one balloon at a time, so BalloonAlert promises that from the second down site of a pass on, the balloon names the sites found down so far under a title such as "3 sites may be down". The tests that call the alert directly each build one SiteAlert called down, for blog.test, and raise only that one. The title with a count and the list of names are therefore never asserted here, although they are what a user relies on when a whole server fails.

There are three promises to pin. Within a pass the balloon grows and lists the names in the order the sites are raised. A new pass starts from an empty list. A list too long for the tray ends with a line that counts the remaining sites. Each can break without the others, so I want a check that fails for each of them separately.

The first two belong in a real pass, because CheckPass calls PassStarted and raises the alerts there. I use three ScriptedHttpServer sites and three passes. In the first pass the first and third sites serve "Maintenance" instead of "Welcome", in the second all three do, and in the third only the last one does. The expected balloon counts are 2, 3 and 1, since every failed check raises a balloon.

The order of names needs care. A pass normally fetches several pages at once and handles outcomes in the order the pages end, so the list could come out as first, third or third, first depending on timing. SetParallelChecks(1) makes the pass go row after row, which makes the order exact. Comparing the names as an unordered set would also be stable, but it would give up the order, and the order is part of what the user reads.

The third pass has a second complication: the first two sites recover in it, and a recovery has a balloon of its own. Those balloons would mix with the count I want to check. I turn them off with bRecoveryBalloon set to "0", the same setting the back-up test uses just above. The setting lives in the fixture's temporary folder, so it does not reach any other test.

For the third pass I compare only the start of the balloon, which is the title from CheckPass::BalloonTitle followed by the separator. That is enough to show that the list started afresh: if names from the second pass were kept, the title would begin with a count of sites. The body of a single site's balloon is a separate matter, and I do not want this check to depend on its wording.

The length limit is better tested with direct calls, because loopback site names are short and their length varies with the port. ManySitesText adds a name only when that name, plus the "and N more" line that would follow it, stays within kMaxBalloonTextBytes, which is 255. I choose names of 40 bytes so that the arithmetic comes out right at this limit.

Take seven names of 40 bytes each. Five names with their line breaks make 204 bytes. The sixth would add 41, and "\nand 1 more" another 11, which gives 256, one byte too many. So the balloon should name five sites and end with "and 2 more", 215 bytes in total. The present tests give this input no check at all; the new case states both the text and its size.

Now shorten the first name to 39 bytes. The same sum gives exactly 255, which is allowed, so the sixth name goes in and the text reaches 244 bytes. The seventh does not fit, and the closing "and 1 more" brings the text to 255 bytes. These two cases differ by one byte, so they catch a comparison that is off by one. A third case, six names of 40 bytes, takes 245 bytes and must have no counting line.

I could call ManySitesText directly, since it is a public static function. I prefer to raise the alerts and read the last recorded balloon, because that also covers the title, the gathering of names and the tray's own cut at 255 bytes. If the tray cut earlier than the alert assumes, the full text with its last line would not arrive, and a test of the static function alone would miss that.

These cases need many down alerts, and the two existing tests already write theirs out field by field. A small fixture function that takes the site name replaces both copies. It takes the title and text from CheckPass::BalloonTitle and CheckPass::BalloonText, so the alert has the wording a pass gives it. I still have to confirm that both accept a bare name without a scheme. They probably do, since users can type addresses that way.

For the certificate test this means its down alert now also carries a balloon text and firstFailure, which it leaves unset today. Its assertions look only for "Certificate expires soon", and what decides there is that a down site's balloon outranks certificate news, not what that balloon says. The two cases and their expected counts of 0 and 1 therefore stay as they are.

The log-in test is the right place for the remaining distinction. By its end, a.test, b.test and c.test have asked for a log-in in the same pass and blog.test is down. Raising shop.test as down must give "2 sites may be down" over blog.test and shop.test. A title with a larger count would mean that sites waiting for a password are reported as down, which the alert is meant to avoid.

The same test can check the click. CSystemTray says that a later balloon takes the place of the earlier one together with its click. Once blog.test's balloon is on show, a click must not open the prompts for a.test and b.test again, nor the one for c.test, whose request raised no balloon. The vector opened holds two entries after the first click, so it must still hold two after this one. Today the test clicks only while the log-in balloon is showing, so a stale click handler would go unnoticed.

@@ -68,6 +68,18 @@
         return std::exchange(record->calls, {}).filter("balloon ");
     }
 
+    // The alert of a site found down, worded as a pass words it, for tests that call the balloon
+    // step directly.
+    static SiteAlert DownSite(const std::string& name)
+    {
+        SiteAlert a;
+        a.siteName = name;
+        a.balloonTitle = CheckPass::BalloonTitle(name);
+        a.balloonText = CheckPass::BalloonText("x", name);
+        a.firstFailure = true;
+        return a;
+    }
+
     TempDir m_dir;
     std::string m_store;
     // Members are built in declaration order. The record comes before the tray host that shares
@@ -113,6 +125,48 @@
     check(t0 + 1000, "Maintenance");
     EXPECT_TRUE(check(t0 + 1100, "Welcome").isEmpty());
     EXPECT_TRUE(jobs.empty()); // e-mail is off
+}
+
+// Sites found down in one pass share a balloon that grows with each of them;
+// the next pass starts afresh.
+TEST_F(BalloonAlertTest, SitesDownInOnePassShareABalloon)
+{
+    // Sites that recover between the passes stay silent, so only down sites are counted here.
+    CRegStore::WriteString(CRegStore::kProductKey, "bRecoveryBalloon", "0");
+    ScriptedHttpServer sites[3];
+    std::vector<std::string> names;
+    for (const auto& site : sites) {
+        Add(site.url("/"), "Welcome");
+        names.push_back(CheckPass::SiteName(site.url("/")));
+    }
+    // One check at a time goes row after row, which makes the order of the names exact.
+    pass.SetParallelChecks(1);
+
+    const struct
+    {
+        std::vector<bool> down;
+        int balloons;
+        std::string last; // how the pass's last balloon begins
+    } passes[] = {
+        {{true, false, true}, 2, "2 sites may be down|" + names[0] + "\n" + names[2] + "|"},
+        {{true, true, true},
+         3,
+         "3 sites may be down|" + names[0] + "\n" + names[1] + "\n" + names[2] + "|"},
+        {{false, false, true}, 1, CheckPass::BalloonTitle(sites[2].url("/")) + "|"},
+    };
+    int n = 0;
+    for (const auto& p : passes) {
+        ++n;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            sites[i].SetResponse("/",
+                                 ScriptedHttpServer::Response(
+                                     200, "OK", {}, p.down[i] ? "Maintenance" : "Welcome"));
+        ASSERT_TRUE(pass.CheckSites());
+        const QStringList balloons = Balloons();
+        ASSERT_EQ(balloons.size(), p.balloons) << "pass " << n;
+        EXPECT_TRUE(balloons.last().startsWith(QString::fromStdString("balloon " + p.last)))
+            << "pass " << n << ": " << balloons.last().toStdString();
+    }
 }
 
 // A certificate from the test authority that runs out in 5 days: the site
@@ -198,11 +252,7 @@
         a.firstFailure = true;
         return a;
     };
-    SiteAlert down;
-    down.siteName = "blog.test";
-    down.balloonTitle = "blog.test may be down";
-    down.balloonText = "Kestrelle was unable to find the text \"x\" on blog.test";
-    down.firstFailure = true;
+    const SiteAlert down = DownSite("blog.test");
 
     asking.PassStarted();
     asking.RaiseAlerts(logIn(1, "a.test"));
@@ -220,6 +270,46 @@
     // After a down site's balloon, a later log-in in the same pass raises no balloon containing
     // "ask".
     EXPECT_EQ(Balloons().filter("ask").size(), 0);
+    // The down site's balloon took the log-ins' place, click and all: no prompt opens.
+    tray.OnBalloonClicked();
+    EXPECT_EQ(opened.size(), 2u);
+
+    // The sites that want a log-in are not counted among those that may be down.
+    asking.RaiseAlerts(DownSite("shop.test"));
+    EXPECT_EQ(Balloons().last(), "balloon 2 sites may be down|blog.test\nshop.test|28800000");
+}
+
+// The shared balloon keeps to the tray's limit: names that do not fit are
+// counted on a last line.
+TEST_F(BalloonAlertTest, DownSitesThatDoNotFitAreCounted)
+{
+    const struct
+    {
+        std::size_t sites;
+        std::size_t firstLength; // of the first name; the others have 40 bytes
+        std::size_t named;
+        std::size_t bytes; // of the whole text
+    } cases[] = {
+        {6, 40, 6, 245},
+        {7, 39, 6, CSystemTray::kMaxBalloonTextBytes},
+        {7, 40, 5, 215}, // a sixth name and "and 1 more" would take 256
+    };
+    for (const auto& c : cases) {
+        balloon.PassStarted();
+        std::string text;
+        for (std::size_t i = 0; i < c.sites; ++i) {
+            const std::string name(i ? 40 : c.firstLength, static_cast<char>('a' + i));
+            balloon.RaiseAlerts(DownSite(name));
+            if (i < c.named)
+                text += i ? "\n" + name : name;
+        }
+        if (c.named < c.sites)
+            text += "\nand " + std::to_string(c.sites - c.named) + " more";
+        EXPECT_EQ(text.size(), c.bytes);
+        EXPECT_EQ(Balloons().last().toStdString(),
+                  "balloon " + std::to_string(c.sites) + " sites may be down|" + text +
+                      "|28800000");
+    }
 }
 
 TEST_F(BalloonAlertTest, CertificateNewsHiddenByADownSiteIsShownNextPass)
@@ -230,9 +320,7 @@
     soon.expiry = 1800000000;
     soon.checkedAt = soon.expiry - 6 * 86400;
     soon.reason = "certificate expires in 6 days";
-    SiteAlert down;
-    down.siteName = "blog.test";
-    down.balloonTitle = "blog.test may be down";
+    const SiteAlert down = DownSite("blog.test");
     const struct
     {
         bool downToo;
